When the testing options file has the wrong length, reading it deletes the file and returns a zeroed record. Whatever the user had set up is lost without a trace, even if the file only came from a program with another record size. Keep a non-empty file of the wrong length beside the original, under a recognisable second name, so its settings can be recovered by hand. One such file per path is enough, and a newer one may replace it. Empty files can still be deleted. If the file cannot be kept, delete it as today. The returned record must not change.

read_testing_options tests the length of the file before it parses anything. If the file exists and rt::file_len differs from kTestingRecordSize, it calls rt::kill on the path. The second rt::file_exists test then fails, and the function returns a default TestingOptionsRecord. That flow is sound for the caller, who gets a usable record as long as rt::kill succeeds, but it is destructive: a read function erases the only copy of the user's settings, and nothing tells the user that this has happened.

The length test cannot tell a worthless file from a valuable one. A truncated file, or one saved with a different record size, probably still holds readable paths and years at the front, because the fields are stored at fixed positions. I do not want to parse such a file, since a different length means that the layout is not known to match. Keeping its bytes is enough, and a person can then look at them.

I will rename the file instead of copying it. rt::name_as leaves the contents alone, needs no memory or disk space for a second copy, and frees the original path in the same step, which is exactly what the second existence test relies on. Copying with rt::replace_file and then calling rt::kill would also work, but it would load a file of unknown size into memory only to write it out again. The second name is the full name plus a suffix, so Testing.cfg becomes Testing.cfg.bad. It sits in the same folder, and a search for *.cfg does not match it.

rt::name_as raises 58 when the target exists, so a file that was set aside earlier has to be removed first. That means only the most recent file is kept for each path. Numbered names would keep more, but they would let files pile up in the user folder with nothing to clean them out. The cost is a small window: if the earlier file is removed and the rename then fails, the earlier one is gone as well. I accept that for a recovery aid.

An empty file needs its own rule. It has nothing to recover, and renaming it would push out an earlier file that might be worth something. So a length of 0 goes straight to rt::kill, as it does now, and the file set aside before stays where it is.

Keeping the file must not make reading less reliable. Today the caller gets a zeroed record as long as rt::kill succeeds. If the rename raises, for instance because something else occupies the second name, I catch rt::Error and fall back to rt::kill on the original path. An error from that last call still reaches the caller, just as it does at present. The catch covers only the attempt to set the file aside, so errors from rt::file_len or from parsing are not hidden.

Take a Testing.cfg of 1100 bytes. Under the present code it is deleted, and the caller gets a zeroed record. With the new code the caller gets the same zeroed record, Testing.cfg is equally gone, and Testing.cfg.bad holds the 1100 bytes. If a 0-byte Testing.cfg turns up later, it is deleted and Testing.cfg.bad keeps its 1100 bytes. A file of exactly 1116 bytes skips all of this and goes to from_bytes as before, and a missing file still gives the zeroed record. The header says that a file of any other length is deleted first; that stays true of the path itself, though the comment could mention the second name when the header is next touched.

A test should write a short file, read it, and check three things: the zeroed record, the missing original, and the identical bytes under the second name. A second short file with other contents should replace the first one, and an empty file should leave the kept one untouched. A longer file deserves a case too, because the length comparison is an inequality and not a lower bound. A folder placed at the second name would probably exercise the fallback, but I still have to check how rt::file_exists treats folders before I rely on that case.

@@ -2,6 +2,9 @@
  * Turns a testing options record into its fixed 1116-byte form and back, and moves that form to
  * and from a file. Reading, writing and the zeroed constructor all walk the same field list, so
  * the three cannot disagree on order or width.
+ *
+ * A file of the wrong length is never parsed. Unless it is empty it is renamed rather than
+ * deleted, so that the settings in it can still be recovered by hand.
  */
 #include "engine/framework/output/testing_options.h"
 
@@ -11,6 +14,10 @@
 
 namespace engine {
 namespace {
+
+// Added to the full name of a file of the wrong length: Testing.cfg is set aside as
+// Testing.cfg.bad, which a search for *.cfg does not match.
+constexpr std::string_view kSetAsideSuffix = ".bad";
 
 // Every field in file order; one list serves reading and writing.
 template <class Record, class Io>
@@ -45,6 +52,28 @@
     void operator()(Integer& v) { r.get(v); }
     void operator()(std::string& s, std::size_t width) { s = r.get_fixed(width); }
 };
+
+// Renames the file at `path` to its second name in the same folder. False when that fails.
+bool set_aside(std::string_view path) {
+    std::string kept(path);
+    kept += kSetAsideSuffix;
+    try {
+        // name_as refuses an existing target, so the file set aside last time goes first.
+        if (rt::file_exists(kept)) rt::kill(kept);
+        rt::name_as(path, kept);
+        return true;
+    } catch (const rt::Error&) {
+        // Keeping the file is a courtesy; it must not stop the options from being read.
+        return false;
+    }
+}
+
+// Frees `path` of a file whose length is not that of a record.
+void remove_wrong_sized(std::string_view path, std::int64_t length) {
+    // An empty file has nothing to recover and must not push out one set aside earlier.
+    if (length > 0 && set_aside(path)) return;
+    rt::kill(path);
+}
 
 }  // namespace
 
@@ -83,10 +112,12 @@
 }
 
 TestingOptionsRecord read_testing_options(std::string_view path) {
-    // Deleting comes first, so the second existence test also sends a wrong-sized file down the
-    // path that returns a zeroed record.
-    if (rt::file_exists(path) && rt::file_len(path) != static_cast<std::int64_t>(kTestingRecordSize))
-        rt::kill(path);
+    // A wrong-sized file leaves `path` first, renamed or deleted, so the second existence test
+    // also sends it down the path that returns a zeroed record.
+    if (rt::file_exists(path)) {
+        const std::int64_t length = rt::file_len(path);
+        if (length != static_cast<std::int64_t>(kTestingRecordSize)) remove_wrong_sized(path, length);
+    }
     if (!rt::file_exists(path)) return TestingOptionsRecord{};
     return from_bytes(rt::read_file(path));
 }
